The local log test compares only `read` with a split of the whole log. Visiting and counting records are separate ways through the same bounded pieces, so a fault at a piece edge could pass unnoticed there. Check both on this log, including visits stopped early.

The checks at the end of the inner loop compare `batch`, including its torn tail, with `want`, and then the loop moves on. Nothing there exercises `visit_records` or `count_records`. The local transport overrides both: a visit hands records out of one reused buffer, and a count works on the log's bytes without copying a record. A mistake in joining a line across two pieces could therefore affect either of them while `read` stays correct.

I put the new checks in this test because its log is already built to be awkward at piece edges, and `want` already holds the right answer for each start and limit. `visit_records` takes a batch size, not a limit, so the visitor has to stop by itself: it copies each record and returns whether it holds fewer than `limit`. With `limit` 3 and at least three records left, it returns true, true and false, so three records must come out. If the visit ignored the false, the size comparison would fail. With `~0ull` the visitor never asks to stop, and the visit runs to the end of the log.

A limit of 0 needs care. `read` can return an empty batch, but a visitor is called with a record before it can refuse any more, so that limit has no equivalent visit and I skip it. Copying inside the visitor matters too, because `view.bytes` is valid only until the visitor returns. Comparing after the visit also lets me use `ASSERT_EQ`, which cannot be used in a lambda that returns `bool`.

The count does not depend on a start or a limit, so one check before `starts` is enough. I write the expected value as 5004, which is four longer-lived lines of text plus 5000 short ones, rather than taking it from `split_records`, so that it stands as an independent figure. A count that took in a blank line or the torn tail would give at least 5005 and fail. Today neither such a miscount nor a wrong position from a visit would fail these checks.

@@ -48,6 +48,12 @@
   ASSERT_TRUE(fs::write_file(dir / "log.jsonl", log));
   LocalTransport transport(dir.path(), Env::system());
 
+  // "first", "second", the two long lines and the 5000 short ones; neither a
+  // blank line nor the torn tail counts.
+  auto count = transport.count_records(kLog);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 5004u);
+
   std::vector<std::uint64_t> starts = {0};
   for (const local::Span& span : local::split_records(log).records) {
     if (starts.size() < 6 || span.end + 1 > log.size() - 40) starts.push_back(span.end + 1);
@@ -69,6 +75,20 @@
       if (want.torn) {
         EXPECT_EQ(batch->torn->at, want.torn->at);
         EXPECT_EQ(batch->torn->bytes, want.torn->bytes);
+      }
+      // A visit stopped at the limit hands out the same records; it sees one
+      // before it can stop, so a limit of 0 has no visit to match.
+      if (limit == 0) continue;
+      std::vector<ReadRecord> seen;
+      auto visited = transport.visit_records(kLog, from, 1000, [&](const RecordView& view) {
+        seen.push_back(ReadRecord{std::string(view.bytes), view.position});
+        return seen.size() < limit;
+      });
+      ASSERT_TRUE(visited) << visited.error().message();
+      ASSERT_EQ(seen.size(), want.records.size());
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].bytes, want.records[i].bytes) << i;
+        ASSERT_EQ(seen[i].position, want.records[i].position) << i;
       }
     }
   }
